The estimate-row tests exercise adding a room sheet's lines for one room, but not `InsertRoomSheets`, which does it for many rooms at once. Add coverage showing that each room gets its own sheet's lines and name in part then line order, that the rows disappear when the caller rolls its transaction back, and that the call throws on a closed database.

`TextModule` has two ways to add the lines of a room sheet. `InsertRoomSheet` serves one room, and `InsertRoomSheets` takes a list of (sheetNo, sheetId) pairs and works with one prepared statement. The closed-database checks call `InsertRoomSheet(1, 7)` and expect `vb::RuntimeError`, but there is no such check for the list version beside them. Its contract also promises two things that the single call says nothing about: it handles several rooms in one go, and it opens no transaction of its own. A mistake in either would currently go unnoticed here.

The risk with one statement reused for several rooms is that a value from one room leaks into the next. So I mix the rooms: 5 and 8 both use sheet 7, which has a name in the room master, room 6 uses sheet 9, which has lines but no name, and room 11 uses sheet 99, which has no lines. Sheet 7 is stored as part 20 with formula a, then part 10 with b and c. Rooms 5 and 8 must therefore each get parts 10, 10, 20 under the name 洋室標準, room 6 must get one row for part 30 with an empty name, and room 11 must get nothing. If the name of sheet 7 stuck to the statement, room 6 would show it and the comparison would fail.

`Row` carries no formula, so two rows for part 10 look the same in it. To pin the line order within a part, I also read the formulas of room 8 in counter order and expect b,c,a. I choose room 8 because it comes after rooms 5 and 6, and a repeated sheet is where a reused statement is most likely to go wrong. The contract does not state the order of the rooms relative to each other, so I compare the rows room by room instead of comparing the whole table.

For the transaction promise, I run the call inside `gSheetDB.inTransaction` with work that returns false. Inside the transaction the table must hold seven rows, and after the rollback it must be empty. If `InsertRoomSheets` committed by itself, those seven rows would survive. Running the same list again afterwards gives the rows for the detailed comparison, and the total of seven confirms that room 11 added none. I prefer this to comparing the result with repeated `InsertRoomSheet` calls, because a fault common to both would then pass.

With the database closed, `InsertRoomSheets({{1, 7}})` must throw `vb::RuntimeError` just as `InsertRoomSheet(1, 7)` does. I pass one room and not an empty list, because the contract does not say whether an empty list touches the database at all. Only tests are involved, so the program behaves as before.

@@ -133,6 +133,42 @@
     EXPECT_EQ(table().size(), 1u);
 }
 
+TEST_F(SheetRowsTest, ManyRoomsGetTheirOwnSheetLinesInsideTheCallersTransaction)
+{
+    sql(QStringLiteral("INSERT INTO \"部屋マスタ\" VALUES (7, '洋室標準', 1, 1)"));
+    // Sheet 9 has a line but no name, and sheet 99 has neither.
+    sql(QStringLiteral("INSERT INTO \"積算部屋マスタ\" (\"シートID\", \"部位ID\", \"計算式\") VALUES "
+                       "(7, 20, 'a'), (7, 10, 'b'), (7, 10, 'c'), (9, 30, 'd')"));
+    const std::vector<std::pair<int16_t, int16_t>> rooms = {{5, 7}, {6, 9}, {8, 7}, {11, 99}};
+    // The call has no transaction of its own, so the caller's rollback takes every row back.
+    EXPECT_FALSE(gSheetDB.inTransaction([&] {
+        TextModule::InsertRoomSheets(rooms);
+        EXPECT_EQ(table().size(), 7u);
+        return false;
+    }));
+    EXPECT_TRUE(table().empty());
+
+    TextModule::InsertRoomSheets(rooms);
+    EXPECT_EQ(table().size(), 7u);   // none for room 11
+    const auto rowsOf = [](int no) {
+        std::vector<Row> out;
+        for (const Row& r : table())
+            if (r.no == no)
+                out.push_back(r);
+        return out;
+    };
+    const QString name = QStringLiteral("洋室標準");
+    EXPECT_EQ(rowsOf(5), (std::vector<Row>{{2, 5, 10, name}, {2, 5, 10, name}, {2, 5, 20, name}}));
+    // The name of the room before must not stick to the sheet without one.
+    EXPECT_EQ(rowsOf(6), (std::vector<Row>{{2, 6, 30, QString()}}));
+    EXPECT_EQ(rowsOf(8), (std::vector<Row>{{2, 8, 10, name}, {2, 8, 10, name}, {2, 8, 20, name}}));
+    // The formulas tell the two lines of part 10 apart.
+    EXPECT_EQ(gSheetDB.scalar(QStringLiteral("SELECT group_concat(\"計算式\") FROM (SELECT * FROM \"物件シート\" "
+                                             "WHERE \"シートNo\" = 8 ORDER BY \"積算ID\")"))
+                  .toString(),
+              QStringLiteral("b,c,a"));
+}
+
 TEST_F(SheetRowsTest, CopyDeleteAndSheetNumbersWorkOnOneKindAndNumber)
 {
     addRow(3, 12, 10, QStringLiteral("枠"));
@@ -326,6 +362,7 @@
     EXPECT_THROW(SheetModule::CopyOtherSheet(1, 2), vb::RuntimeError);
     EXPECT_THROW(SheetModule::LoadBukkenSheet(), vb::RuntimeError);
     EXPECT_THROW(TextModule::InsertRoomSheet(1, 7), vb::RuntimeError);
+    EXPECT_THROW(TextModule::InsertRoomSheets({{1, 7}}), vb::RuntimeError);
 
     // Room editing goes on; the rows come later.
     const int16_t room = makeElement(1, ObjKind::Room);
